A user can silence the app's notifications in the notification server's settings, but the event sounds the app plays itself do not go through that server, so they sound at any hour. I want a user default, `OrvelaQuietHours`, that holds ranges of local time separated by spaces, such as `22:00-07:30 13:00-14:00`. Ranges may run past midnight, and `00:00-24:00` means the whole day. During those hours event sounds do not play, and notifications still appear but without their sound. A value that cannot be read silences nothing and is named in the system log at start. Without the setting, nothing changes.

Sound leaves this class by two routes. `postNotification` hands a `Notification` to `notifications_`, and its optional `sound` travels with it. `playSound` hands a name straight to `sounds_`, which plays a themed event sound through libcanberra. Neither method looks at any preference of the user or at the time of day.

The comment in `requestNotificationAuthorisation` says that the user silences apps in the server's own settings. That holds for the first route only. An event sound started by `playSound` never reaches the notification server, so a user who has muted the app there can still hear it at midnight. This is the gap I want to close, and a timer that runs into the evening is where it matters.

The core already treats a missing `sound` as a silent notification; that is how the platform interface describes the field. So the notification half needs no new concept: in quiet hours I copy the notification, reset `sound` and post the copy. The title, the body and the identifier stay as they came, so replacing an earlier notification under the same identifier still works. For the other route it is enough that `playSound` returns before it calls `sounds_`.

I considered a plain on/off switch, but it would have to be flipped every evening and morning, and a whole-day range gives the same result. I also considered dropping notifications altogether in quiet hours. That would hide the end of a phase from somebody who is still at the screen, and hiding banners is something the server's own settings can already do. Only the sound is the problem here.

The setting belongs with the other user defaults. `userDefault` already combines the process arguments and the settings file through `userDefaultFrom`, where an argument wins over the file. I move that one call into a helper, `storedDefault`, and let `userDefault` use it as well, so that `OrvelaQuietHours` is looked up exactly as any other key is. What `userDefault` returns for a key does not change, because the helper passes on the same three values.

The separator needs some thought. A comma is the obvious choice for a list, but in an INI file Qt reads an unquoted comma as a list of values, and a semicolon starts a comment. Either could lose part of the setting before my code sees it. Spaces have neither meaning, so ranges are separated by white space. The consequence is that a range itself must be written without spaces: `22:00 - 07:30` splits into three words and is rejected.

Each time becomes a number of minutes since midnight. The hour may have one or two digits, and the minutes need exactly two, so `7:30` is accepted and `7:3` is not. I accept `24:00`, which is 1440, because it is the natural way to write the end of a day. Anything later, such as `24:01`, is refused. I parse the digits by hand because `QTime` has no 24:00, and the few lines this takes are easy to check.

A range includes its start and excludes its end. With `22:00-07:30` the bounds are 1320 and 450. The start is the larger number, so the range runs past midnight, and a minute is inside it when it is at least 1320 or below 450. At 23:15 the minute is 1395, which is inside, so `playSound` returns without a sound and a notification goes out with its `sound` cleared. Under the present code both are passed on unchanged at that hour.

At 07:30 exactly the minute is 450. It is neither at least 1320 nor below 450, so the sound plays again from that minute on. For a range within one day, such as `13:00-14:00`, the bounds are 780 and 840 and both conditions must hold: 13:59 is quiet and 14:00 is not.

Equal bounds are ambiguous: `08:00-08:00` could mean no time at all or the whole day. I refuse it rather than guess, since `00:00-24:00` states the whole day clearly. I also refuse a range that starts at `24:00`, because no clock reading ever reaches that minute. An empty or blank value yields an empty list of ranges, which is valid and silences nothing.

If one range in the value cannot be read, I ignore the whole value. Honouring the good part would leave the user with hours that work and hours that do not, and no obvious reason why. For `22-7`, the text `22` has no colon, so the value is refused and sounds play as they do today. The constructor then writes one `systemLog` line that names the key and quotes the value, next to the similar line for desktop integration. I do this only at start, because a log line for each sound would repeat the same message all day.

The value is looked up each time a sound is due instead of being kept. Keeping it would need a new member in the class, and there is little to gain, since sounds are rare events in this app. In `postNotification` I test `notification.sound` first, so a notification that is already silent costs no lookup. A change in the settings file is probably picked up at the next sound, but that depends on how `userDefaultFrom` reads the file and still has to be checked. A value that becomes unreadable while the app runs is not logged until the next start.

The comparison uses `QTime::currentTime()`, which is the local time the user sees on the panel clock. When the clocks change or the user travels, the quiet hours follow the local reading, which is what somebody who writes `22:00` expects. `monotonicSeconds` would be wrong here, since it has no relation to the time of day. The comment in `requestNotificationAuthorisation` also needs to say that the server's settings do not reach the app's own event sounds and that `OrvelaQuietHours` does.

A test can avoid the clock entirely. With `00:00-24:00` in the settings file and a fake notification server on a private bus, a notification posted with a sound should arrive with its title and body and without the sound. With the key absent, or set to `22-7`, the same notification should keep its sound. The midnight and end-of-range cases depend on the current minute, so through the public interface they need a range built around the present time, with some care near a minute boundary.

@@ -9,11 +9,15 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QGuiApplication>
+#include <QTime>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <sstream>
+#include <string_view>
 
 #include "app_paths.hpp"
 #include "desktop/activation_token.hpp"
@@ -35,6 +39,12 @@
 
 namespace {
 
+// The user default that keeps the app's sounds off at certain hours: ranges of local time
+// separated by spaces, as in "22:00-07:30 13:00-14:00". Spaces, because in an INI file Qt reads
+// a comma as a list of values and a semicolon as the start of a comment.
+constexpr const char* kQuietHoursKey = "OrvelaQuietHours";
+constexpr int kDayMinutes = 24 * 60;
+
 // Seconds from the core as a Qt timer interval: NaN and negatives are "now"; anything beyond
 // Qt's int milliseconds (about 24.8 days) waits that long instead.
 std::chrono::milliseconds timerInterval(double seconds) {
@@ -42,6 +52,90 @@
     const double ms = std::round(seconds * 1000.0);
     if (ms >= static_cast<double>(INT_MAX)) return std::chrono::milliseconds(INT_MAX);
     return std::chrono::milliseconds(static_cast<int>(ms));
+}
+
+// A user default of this process: its arguments first, then the settings file.
+std::optional<std::string> storedDefault(const QString& key) {
+    return userDefaultFrom(key, QCoreApplication::arguments(), settingsFile());
+}
+
+// Minutes since local midnight: `from` belongs to the range, `to` does not. A range that ends
+// before it starts runs past midnight.
+struct QuietRange {
+    int from = 0;
+    int to = 0;
+
+    bool contains(int minute) const {
+        if (from < to) return minute >= from && minute < to;
+        return minute >= from || minute < to;
+    }
+};
+
+// One or two decimal digits and nothing else.
+std::optional<int> shortNumber(std::string_view text) {
+    if (text.empty() || text.size() > 2) return std::nullopt;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// "7:30" or "07:30" as minutes since midnight; "24:00" is the end of the day.
+std::optional<int> minuteOfDay(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || text.size() - colon != 3) return std::nullopt;
+    const std::optional<int> hours = shortNumber(text.substr(0, colon));
+    const std::optional<int> minutes = shortNumber(text.substr(colon + 1));
+    if (!hours || !minutes || *minutes > 59) return std::nullopt;
+    const int total = *hours * 60 + *minutes;
+    if (total > kDayMinutes) return std::nullopt;
+    return total;
+}
+
+// "22:00-07:30". Equal ends are refused: they could mean no time at all or the whole day, which
+// is written "00:00-24:00".
+std::optional<QuietRange> quietRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::optional<int> from = minuteOfDay(text.substr(0, dash));
+    const std::optional<int> to = minuteOfDay(text.substr(dash + 1));
+    if (!from || !to || *from == *to || *from == kDayMinutes) return std::nullopt;
+    return QuietRange{*from, *to};
+}
+
+// Every range of the setting, or nothing when any of them cannot be read: half of the quiet
+// hours working would be harder to understand than none.
+std::optional<std::vector<QuietRange>> quietRanges(const std::string& setting) {
+    std::vector<QuietRange> ranges;
+    std::istringstream words(setting);
+    for (std::string word; words >> word;) {
+        const std::optional<QuietRange> range = quietRange(word);
+        if (!range) return std::nullopt;
+        ranges.push_back(*range);
+    }
+    return ranges;
+}
+
+// Whether the local time is within the user's quiet hours; never without a readable setting.
+bool quietNow() {
+    const auto setting = storedDefault(QString::fromLatin1(kQuietHoursKey));
+    if (!setting) return false;
+    const auto ranges = quietRanges(*setting);
+    if (!ranges) return false;
+    const QTime now = QTime::currentTime();
+    const int minute = now.hour() * 60 + now.minute();
+    return std::any_of(ranges->begin(), ranges->end(),
+                       [minute](const QuietRange& range) { return range.contains(minute); });
+}
+
+// What is wrong with the quiet hours setting, if anything.
+std::optional<std::string> quietHoursProblem() {
+    const auto setting = storedDefault(QString::fromLatin1(kQuietHoursKey));
+    if (!setting || quietRanges(*setting)) return std::nullopt;
+    return std::string(kQuietHoursKey) + ": \"" + *setting +
+           "\" is not a list of HH:MM-HH:MM ranges separated by spaces; no sound is silenced";
 }
 
 }  // namespace
@@ -60,6 +154,8 @@
     const DesktopPlaces places{dataHome(), Autostart::userEntryPath()};
     if (const auto problem = integrateWithDesktop(QCoreApplication::applicationFilePath(), places))
         systemLog("desktop integration: " + *problem);
+    // Said once, here: the setting is looked up again at each sound, which then just plays.
+    if (const auto problem = quietHoursProblem()) systemLog(*problem);
 }
 
 QtPlatform::~QtPlatform() = default;
@@ -159,16 +255,25 @@
 
 void QtPlatform::requestNotificationAuthorisation() {
     // A freedesktop notification server asks nobody: posting is always allowed, and the user
-    // silences apps in the server's own settings. Learning the server's capabilities now
-    // spares the first notification the wait.
+    // silences apps in the server's own settings. Those do not reach the event sounds the app
+    // plays itself (playSound); the quiet hours setting covers both. Learning the server's
+    // capabilities now spares the first notification the wait.
     notifications_->probe();
 }
 
 void QtPlatform::postNotification(const Notification& notification) {
+    // In the quiet hours a notification still appears, without its sound.
+    if (notification.sound && quietNow()) {
+        Notification silent = notification;
+        silent.sound.reset();
+        notifications_->post(silent);
+        return;
+    }
     notifications_->post(notification);
 }
 
 void QtPlatform::playSound(const std::string& name) {
+    if (quietNow()) return;
     sounds_->play(name);
 }
 
@@ -208,8 +313,7 @@
 }
 
 std::optional<std::string> QtPlatform::userDefault(const std::string& key) {
-    return userDefaultFrom(QString::fromStdString(key), QCoreApplication::arguments(),
-                           settingsFile());
+    return storedDefault(QString::fromStdString(key));
 }
 
 std::optional<std::string> QtPlatform::bundleInfo(const std::string& key) {
